The UpdateVersionNumber tests repeat themselves. The split of 126400 is checked one accessor at a time, the split of 3126459 checks just two of its six parts, and the newer/older loop keeps rebuilding the same versions. Make these checks shorter and easier to read, and have the 3126459 case cover all six parts. No existing check should get weaker.

After `split.SetValue(126400)`, the test reads the six accessors in six separate `EXPECT_EQ` lines. After `split.SetValue(3126459)` it reads only `Major()` and `MinorRevision()`, probably because another six lines felt like too much. The cost is a real gap: the only value these lines ever expect from `MajorRevision()` is 0. If `SetValue` left that part at 0 every time, 126400 would still split into 1, 2, 6, 4, 0, 0, and 3126459 would still give 1 for `Major()` and 9 for `MinorRevision()`, so every check would pass.

I want to compare all six parts as one value. A small lambda, `parts`, collects the accessors into a `std::array<int, 6>` in the order `SetParts` takes them, so each split needs one `EXPECT_EQ`. For 126400 the expected array is 1, 2, 6, 4, 0, 0, which matches the six present checks. For 3126459 it is 1, 2, 6, 4, 5, 9, because `SetValue` is documented to split the last six decimal digits into the parts. Those six digits are all different, so a part that is swapped or stuck at 0 shows up. The same faulty `SetValue` would give 1, 2, 6, 4, 0, 9 and fail. The separate check that `Value()` stays 3126459 remains, since the array says nothing about the combined number.

A lambda suits this better than a function at file level. Only this test reads the parts back, and the ordering test already builds its versions with a local lambda called `version`. An equality operator on `UpdateVersionNumber` would be the wrong tool: it would change the class for the sake of a test, and a failure would not show the parts. With arrays, GoogleTest prints both sequences, so the wrong part can be found by its position. The array literal needs its own parentheses inside `EXPECT_EQ`, because otherwise the preprocessor splits the macro arguments at its commas. The comment on 3126459 speaks only of the first and last part, so it has to describe all six.

The loop has the same kind of repetition. Each pass calls `version(...)` seven times, although only two different versions are involved, and the nested calls hide which side is being asked. Naming them `newer` and `older` once per pass makes the two directions read as plain statements, and the trace still shows the combined value of the newer one.

The check that a version is never newer than itself needs some care. Today it compares two separately built objects with equal parts. Writing `newer.IsNewerThan(newer)` would compare an object with itself, which is a slightly weaker check, so I keep a freshly built `version(c.newer)` as the argument. That leaves three constructions per pass and the same comparisons as before.

@@ -19,22 +19,21 @@
     version.SetParts(1, 2, 6, 4, 0, 0);
     EXPECT_EQ(version.Value(), 126400);
 
+    // All six parts, in the order SetParts takes them.
+    const auto parts = [](const UpdateVersionNumber& number) {
+        return std::array<int, 6>{ number.Major(), number.Minor(), number.Build(),
+            number.Revision(), number.MajorRevision(), number.MinorRevision() };
+    };
     UpdateVersionNumber split;
     split.SetValue(126400);
-    EXPECT_EQ(split.Major(), 1);
-    EXPECT_EQ(split.Minor(), 2);
-    EXPECT_EQ(split.Build(), 6);
-    EXPECT_EQ(split.Revision(), 4);
-    EXPECT_EQ(split.MajorRevision(), 0);
-    EXPECT_EQ(split.MinorRevision(), 0);
+    EXPECT_EQ(parts(split), (std::array<int, 6>{ 1, 2, 6, 4, 0, 0 }));
 
     // A million or more keeps only the last six digits in the parts, the value whole.
     split.SetValue(3126459);
-    // For 3126459, Value keeps all seven digits, while Major takes the sixth-from-last digit (1)
-    // and MinorRevision the last (9).
+    // For 3126459, Value keeps all seven digits, while the parts take the last six, from Major (1)
+    // to MinorRevision (9).
     EXPECT_EQ(split.Value(), 3126459);
-    EXPECT_EQ(split.Major(), 1);
-    EXPECT_EQ(split.MinorRevision(), 9);
+    EXPECT_EQ(parts(split), (std::array<int, 6>{ 1, 2, 6, 4, 5, 9 }));
 
     // Parts from a document may be out of range; the value must not overflow.
     version.SetParts(2147483647, 9, 9, 9, 9, 9);
@@ -64,11 +63,13 @@
         return number;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(version(c.newer).Value());
-        EXPECT_TRUE(version(c.newer).IsNewerThan(version(c.older)));
-        EXPECT_FALSE(version(c.older).IsNewerThan(version(c.newer)));
-        // A version is never newer than itself.
-        EXPECT_FALSE(version(c.newer).IsNewerThan(version(c.newer)));
+        const UpdateVersionNumber newer = version(c.newer);
+        const UpdateVersionNumber older = version(c.older);
+        SCOPED_TRACE(newer.Value());
+        EXPECT_TRUE(newer.IsNewerThan(older));
+        EXPECT_FALSE(older.IsNewerThan(newer));
+        // A version is never newer than itself, here a second object with the same parts.
+        EXPECT_FALSE(newer.IsNewerThan(version(c.newer)));
     }
     // The settings record's combined number splits into the same parts.
     UpdateVersionNumber installed;
